When one of the selection gadgets refuses its arguments or is asked for a result it does not have, the failure gives at most two bare numbers and a general remark. A circuit holds many such gadgets, so the author cannot tell which one failed or which input is wrong.

Each failed check should name the gadget by its prefix. Where list or array sizes disagree in a selection, or the index expander is asked for too many positions, it should also name the offending position. Arrays of unequal size should be refused before the selection builds any link. The exception type and the constraints must stay the same.

The checks in these gadgets guard wiring mistakes: lists of different length, arrays of different size, an index range larger than the set of constants, and a result requested from an empty selection. They all stop the circuit author correctly, but they say little about where the mistake is. The `TCHECK_EQ(values.size(), selector.size())` in `SelectGadget` and the one in `ArraySelectGadget` carry no message, and neither does the `TCHECK_LE` in `Int2IndexArrayExpanderGadget`. The remaining checks have a fixed remark that is identical for every instance.

The missing information is already at hand. Every constructor receives a `prefix`, and the base class keeps it as `annotation_prefix`, so a gadget knows its own name when the check fails. Putting that name into the message is the most direct way to tell one `SelectGadget` from another, and it needs no new parameter and no change to any signature.

I take a selection built with the prefix "select", two selector bits and three values. Today the exception text is "Check Failed: [values.size() == selector.size()] 3 vs. 2," and then it ends. With the new message, the text continues with "in gadget 'select': value 2 has no selector bit". Positions count from zero, as the vectors do, so this is the third value. With the counts swapped, the message says that selector bit 2 has no value.

Both selection constructors need this wording, so it belongs in one file-local helper, `firstUnpaired`, which takes the two counts. It is only meaningful when the counts differ, and that holds because it is called only in the message of a failed equality check. A second helper, `inGadget`, produces the opening words, so that the phrase is the same in each check. Both live in an unnamed namespace because no other file has any use for them.

Unequal arrays in `ArraySelectGadget` need more than a better message. At present the mismatch surfaces inside the loop, when a nested `ArrayTernaryGadget` compares its own `x` and `y`. That nested gadget does not know which link it is, so the report speaks only of unmatched A and B sizes. By then the earlier links have been built, and their ternaries have probably allocated variables on the board that nobody will use.

I could give each nested gadget a prefix that contains its position. That would format a string for each link even when nothing is wrong, and the failure would still come halfway through construction. A short loop ahead of `ternaries.reserve` is better: it compares each array's size with that of `values[0]` and reports the index. For arrays of sizes 2 and 3, the old text shows "3 vs. 2" with the general remark, while the new one shows the same numbers followed by "array 1 differs in size from array 0".

This loop accepts exactly the inputs that were accepted before. The first link falls back to zeros sized like `values[0]`, and each later link compares with the previous result, so equality with `values[0]` was already the effective rule. The loop starts at 1, so an empty list or a single array passes straight through. The comment in the construction loop says that the nested check enforces the common size, so it has to change: the size is now settled before that point.

For the expander, the useful position is the first one without a constant, and that is `constants.values.size()` itself. The constants cover zero to ten, which makes eleven entries, so a request for 12 positions now reports that position 11 has no constant to compare the index with. A request for 11 still passes, because the comparison remains less-than-or-equal. In the two `result()` methods there is no position to name, so the existing sentence stays and only gains the gadget's name.

The cost in the normal case is small. The check macros evaluate the streamed operands only once a check has failed, so no label is built for a gadget that is wired correctly. The only new work is one size comparison per array in `ArraySelectGadget`. Nothing here touches the order in which links are created or the constraints they emit, which matters because the circuit's variable numbering depends on that order. The exception is still `std::logic_error`, which is the type the existing tests expect.

A test should catch the exception and look for the prefix and the position in its text: three values against two bits, two bits against three values, and a second array of another size. For the last case it should also compare the board's variable count before and after the failed construction, since the count should now be unchanged. Calling `result()` on an empty selection and asking for 12 expander positions complete the set.

@@ -12,6 +12,26 @@
 
 namespace oxel {
 
+namespace {
+
+// Opens the message of each failed check in this file: the gadget that refuses, by its annotation
+// prefix. A circuit holds many gadgets of one kind, and the compared sizes alone do not tell them
+// apart.
+std::string inGadget(const std::string& prefix) {
+  return "in gadget '" + prefix + "': ";
+}
+
+// Names the first position of a selection that lacks its partner, counted from 0. Example: 3 values
+// and 2 selector bits give "value 2 has no selector bit". The two counts must differ.
+std::string firstUnpaired(size_t numValues, size_t numSelectors) {
+  if (numValues > numSelectors) {
+    return "value " + std::to_string(numSelectors) + " has no selector bit";
+  }
+  return "selector bit " + std::to_string(numValues) + " has no value";
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- Ternary
 
 TernaryGadget::TernaryGadget(ProtoboardT& pb, const VariableT& b, const VariableT& x,
@@ -39,7 +59,7 @@
                                        const std::vector<VariableT>& x,
                                        const std::vector<VariableT>& y, const std::string& prefix)
     : GadgetT(pb, prefix), b(b) {
-  TCHECK_EQ(x.size(), y.size()) << "(b ? A[] : B[]) unmatched A & B size";
+  TCHECK_EQ(x.size(), y.size()) << inGadget(prefix) << "(b ? A[] : B[]) unmatched A & B size";
   ternaries.reserve(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     // Every element's ternary gets the same b. Bitness is added once for all of them in
@@ -68,7 +88,8 @@
                            const std::vector<VariableT>& selector,
                            const std::vector<VariableT>& values, const std::string& prefix)
     : GadgetT(pb, prefix) {
-  TCHECK_EQ(values.size(), selector.size());
+  TCHECK_EQ(values.size(), selector.size())
+      << inGadget(prefix) << firstUnpaired(values.size(), selector.size());
   ternaries.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     // Link i chooses values[i] when selector[i] is 1, and otherwise passes on the previous link's
@@ -80,7 +101,8 @@
 }
 
 const VariableT& SelectGadget::result() const {
-  TCHECK(!ternaries.empty()) << "a selection over no values has no result";
+  TCHECK(!ternaries.empty()) << inGadget(annotation_prefix)
+                             << "a selection over no values has no result";
   return ternaries.back().result();
 }
 
@@ -103,11 +125,19 @@
                                      const std::vector<VariableArrayT>& values,
                                      const std::string& prefix)
     : GadgetT(pb, prefix) {
-  TCHECK_EQ(values.size(), selector.size());
+  TCHECK_EQ(values.size(), selector.size())
+      << inGadget(prefix) << firstUnpaired(values.size(), selector.size());
+  // The sizes are compared before the first link is built. A nested ArrayTernary would also refuse
+  // the mismatch, but it does not know its position, and the links before it would already have
+  // allocated their variables on the board.
+  for (size_t i = 1; i < values.size(); ++i) {
+    TCHECK_EQ(values[i].size(), values[0].size())
+        << inGadget(prefix) << "array " << i << " differs in size from array 0";
+  }
   ternaries.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    // The first link falls back to an array of constant zeros sized like values[0]. Each later
-    // ArrayTernary checks that its two arrays match, so every array must share that size.
+    // The first link falls back to an array of constant zeros sized like values[0]. Every array
+    // is known to share that size here, so the two arrays of each link match.
     const std::vector<VariableT> previous =
         (i == 0) ? std::vector<VariableT>(values[0].size(), constants.zero)
                  : std::vector<VariableT>(ternaries.back().result().begin(),
@@ -117,7 +147,8 @@
 }
 
 const VariableArrayT& ArraySelectGadget::result() const {
-  TCHECK(!ternaries.empty()) << "a selection over no arrays has no result";
+  TCHECK(!ternaries.empty()) << inGadget(annotation_prefix)
+                             << "a selection over no arrays has no result";
   return ternaries.back().result();
 }
 
@@ -144,7 +175,9 @@
     : GadgetT(pb, prefix), constants(constants) {
   // This bounds the loop so that constants.values[k] is always in range. constants is held by
   // reference, so it must outlive this gadget, whose constraints read its zero and one.
-  TCHECK_LE(maxBits, constants.values.size());
+  TCHECK_LE(maxBits, constants.values.size())
+      << inGadget(prefix) << "position " << constants.values.size()
+      << " has no constant to compare the index with";
   equals.reserve(maxBits);
   sums.reserve(maxBits);
   for (unsigned int k = 0; k < maxBits; ++k) {
